The header comment of the site VCF tests says that an ALT equal to REF is an allele each reader passes over, but no test gives a reader such a record. If a reader began to refuse it as malformed, a user's known-sites or panel file holding one would end the run, and the suite would stay green. Cover this input for the somatic and germline callers, QualCal, the metrics and the Realigner. A file with such a record between sound ones must let the run finish with status 0 and no malformed-file message. The existing contig insertion checks stay as they are.

The header comment draws a line between two sorts of odd record. One sort ends the run with status 255 and names the file and the line. The other is an ALT equal to REF, which the comment says each reader passes over. The first sort is pinned by the malformed-record test. The second is only stated in prose, so nothing fails if a reader's behaviour drifts away from it.

That drift is easy to imagine. The readers check REF and ALT strictly, and a stricter allele check could well treat `T` against `T` as no variant and therefore as no record. Files used as known sites or as a panel of normals come from many tools, so a record like this is plausible input. Ending a long run over it would be a poor result for a user. I want the suite to notice such a change.

The readers are already driven together in the contig insertion test. One `driver` command there gives the same file to TNsnv, RAzizazuvizu, Somalux, Genotyper, Zozivezazo, Germlux, QualCal, CollectVCMetrics, SequenceArtifactMetricsAlgo and the Realigner, and expects status 0. That is the right set of readers for the new case too. Repeating some ten lines of command text would let the two lists grow apart, so I move the command into a helper, `runPairReaders`. It takes the input words, the VCF path and the output prefix, and returns the `DriverRun`. The algorithms, options and output suffixes stay the same, so the insertion test asks what it asks today.

Another way is to add the record to the insertion test's own file. It costs no extra run, but a failing status alone would then not say which input was refused, and the test's name would no longer describe its contents. Looping over the table of readers in the malformed-record test is also possible. However, those runs are built to end with 255, and whether each of them finishes cleanly on a single BAM would have to be checked first. The paired command is already expected to return 0 on a file of similar shape, so it is the safer base.

For the input I put a sound `C` to `T` record at 701, then `T` to `T` at 900, and `siteVcf` appends its sound SNP at 1400. Position 900 is one where the insertion test already uses `T` as REF, so the new record differs from an accepted one in its ALT. Placing it between sound records means that a reader has to get past it to reach the rest of the file. The positions rise, which `tabix` needs in order to index the file.

With the present lines, the record `w01 900 . T T . PASS .` reaches no reader at all. A reader that answered it with status 255 would therefore leave every check green. With the new test, the same record goes through the ten algorithms in one run, and a refusal by any of them gives 255 where 0 is expected. By contrast, the insertion record `T<ctg0>` at 900 gets the same command as before, and its expected status is still 0.

I check two things: the status is 0, and standard error does not contain `Malformed vcf file`. The second check catches a reader that complains about the record but carries on. I do not compare the outputs with those of a file lacking the record. The comment does not say what a caller given the site writes there, and I would rather not pin a detail that is only my inference.

ContaminationAssessment stays out of the new test because its status says what it estimated, as the insertion test's comment explains. SVSolver has a separate run without the pair, and I leave it with the insertions, which are its natural input. The header comment should also say plainly that a record whose only ALT equals REF ends no run, since that is the outcome the new test holds the readers to.

@@ -3,8 +3,9 @@
 // -d, SequenceArtifactMetricsAlgo --dbsnp) are read as VCF, as the somatic
 // callers' are: a record that is none (POS 1e2 read as 1, +100, seven
 // columns, an empty ALT, QUAL abc, a control byte in INFO) ends the run
-// with status 255 naming the file and the line (an ALT equal to REF is an
-// allele each reader passes over, as the somatic ones do). Every
+// with status 255 naming the file and the line. An ALT equal to REF is an
+// allele each reader passes over, as the somatic ones do, so a record with
+// no other ALT ends no run. Every
 // site reader, somatic ones included, takes the contig insertions the
 // insertion callers write ("T<ctg0>", and "<ctg1>T").
 
@@ -34,6 +35,24 @@
                          records + "w01\t1400\t.\tC\tT\t.\tPASS\t.\n");
     runCommand("bgzip -f " + quote(path) + " && tabix -f -p vcf " + quote(path + ".gz"));
     return path + ".gz";
+}
+
+// One run over the slice's pair (`pair` holds its options) that gives `vcf`
+// to the callers, QualCal, the metrics and the Realigner as their sites;
+// the output paths start with `o`.
+DriverRun runPairReaders(const std::string& pair, const std::string& vcf, const std::string& o)
+{
+    const std::string samples = " --tumor_sample TUMOR --normal_sample NORMAL";
+    const std::string v = quote(vcf);
+    return driver(pair + " --algo TNsnv" + samples + " -d " + v + " --cosmic " + v + " --pon " + v + " " + o +
+                  "1.vcf.gz" + " --algo RAzizazuvizu" + samples + " -d " + v + " --cosmic " + v + " --pon " + v + " " +
+                  o + "2.vcf.gz" + " --algo Somalux" + samples + " --given " + v + " " + o + "3.vcf.gz" +
+                  " --algo Genotyper --given " + v + " -d " + v + " " + o + "5.vcf.gz" +
+                  " --algo Zozivezazo --given " + v + " -d " + v + " " + o + "6.vcf.gz" + " --algo Germlux --given " +
+                  v + " " + o + "7.vcf.gz" + " --algo QualCal -k " + v + " " + o + "8.txt" +
+                  " --algo CollectVCMetrics -v " + v + " -d " + v + " " + o + "9" +
+                  " --algo SequenceArtifactMetricsAlgo --dbsnp " + v + " " + o + "10" + " --algo Realigner -k " + v +
+                  " " + o + "11.bam");
 }
 
 TEST(GermlineSiteVcfs, MalformedRecordsAreRefusedInEveryReader)
@@ -87,6 +106,23 @@
     }
 }
 
+// An ALT equal to REF names no variant, but the record is sound VCF: the
+// readers of the pair's run pass over it and go on to the records after it.
+TEST(GermlineSiteVcfs, AltEqualToRefEndsNoRun)
+{
+    REQUIRE_PROGRAM("bgzip");
+    REQUIRE_PROGRAM("tabix");
+    ScratchDir dir("sitevcf");
+    const std::string vcf = siteVcf(dir, "same.vcf",
+                                    "w01\t701\t.\tC\tT\t.\tPASS\t.\n"
+                                    "w01\t900\t.\tT\tT\t.\tPASS\t.\n");
+    const std::string pair =
+        "-t 2 -r " + quote(slice("ref.fa")) + " -i " + quote(slice("normal.bam")) + " -i " + quote(slice("tumor.bam"));
+    const DriverRun r = runPairReaders(pair, vcf, dir.path("o"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("Malformed vcf file"), std::string::npos) << r.err;
+}
+
 // The contig insertion the insertion callers write, a base then "<ctgN>"
 // (or "<ctgN>" then a base, as VCF 4.2 allows), was refused as no allele:
 // a Somalux insertion record given to TNsnv as its panel of normals ended
@@ -104,17 +140,8 @@
     const std::string o = dir.path("o");
     const std::string pair =
         "-t 2 -r " + quote(slice("ref.fa")) + " -i " + quote(slice("normal.bam")) + " -i " + quote(slice("tumor.bam"));
-    const std::string samples = " --tumor_sample TUMOR --normal_sample NORMAL";
     const std::string v = quote(vcf);
-    const DriverRun all =
-        driver(pair + " --algo TNsnv" + samples + " -d " + v + " --cosmic " + v + " --pon " + v + " " + o + "1.vcf.gz" +
-               " --algo RAzizazuvizu" + samples + " -d " + v + " --cosmic " + v + " --pon " + v + " " + o + "2.vcf.gz" +
-               " --algo Somalux" + samples + " --given " + v + " " + o + "3.vcf.gz" + " --algo Genotyper --given " + v +
-               " -d " + v + " " + o + "5.vcf.gz" + " --algo Zozivezazo --given " + v + " -d " + v + " " + o +
-               "6.vcf.gz" + " --algo Germlux --given " + v + " " + o + "7.vcf.gz" + " --algo QualCal -k " + v + " " +
-               o + "8.txt" + " --algo CollectVCMetrics -v " + v + " -d " + v + " " + o + "9" +
-               " --algo SequenceArtifactMetricsAlgo --dbsnp " + v + " " + o + "10" + " --algo Realigner -k " + v + " " +
-               o + "11.bam");
+    const DriverRun all = runPairReaders(pair, vcf, o);
     EXPECT_EQ(all.status, 0) << all.err;
     // Without population frequencies or genotypes in the file it estimates
     // nothing, which its own status (1 to 3) says; a refused record is 255.
